When a scan cannot start, the window says too little. If the connection cannot be opened, the user gets one fixed message that names neither the local address nor the error value, and the device list stays blank afterwards. If the discovery request cannot be sent, the buttons come back with no explanation at all.

The empty list should say why the scan did not start, with the error value and what to try next. The explanation must go away if the scan does go on, and a late explanation of the previous scan must not replace it. The existing message box stays as it is.

There are two ways for a scan start to fail, and both leave the user with little to go on. In OnScan, a value of initialised other than KOVA_OK leads to the fixed text "Error : initialising kova..." and then closeLibrary(). That text drops the error value and the binding, although a chosen local address that the host no longer has is a likely cause. In finishScanStart, a value of sent other than KOVA_OK only enables the two buttons again and returns, so that failure is silent.

The list already has a suitable place for such a reason. ShowEmptyText draws a text in the empty list and gives it to screen readers as the description, and it stays until rows come or the rows are deleted. A scan that nobody answers is explained there already, so a scan that never started belongs there too. A second message box for the failed request would be the obvious alternative. I decide against it because a failed connection probably makes the later request fail as well, and the user would then have to dismiss two boxes for one cause. I also leave the existing box and its wording alone, since tests may compare that text.

The advice depends on the binding. With "ANY" or an empty binding there is no address to blame, so the text points to the host check in the terminal. With a chosen address, the text names that address and suggests another one or ANY. A failed discovery request gets the host check advice as well. That sentence already exists in the explanation of an unanswered scan, so I let all three texts share it from one function, which keeps the wording and its translation in one place.

The two failures have to work together. finishScanStart receives only the result of the request and does not know whether the connection was opened. It does not need a new member for that, because EmptyText() is enough. OnScan deletes all items first, which clears any old text, so a text present when finishScanStart runs is the reason noted for the connection. In that case finishScanStart keeps it, because the connection is the cause and the failed request is probably only its consequence.

Two edge cases follow. A device may answer an earlier discovery request before the failing one, and then the list has rows. The text is meant for an empty list, so I show it only when GetItemCount() is 0. The opposite case is a failed connection followed by a request that returns KOVA_OK. The timers then start as they do today, and "The scan did not start" would be false, so the text is cleared just before m_scanEndTimer starts.

There is also a timing problem. The host check behind the explanation of an unanswered scan answers later, and it probably recognises its own scan by comparing m_startStep. If that number only changes once the start has got past the message box, a late answer can arrive while the box is open and overwrite the new reason with the old scan's text. Advancing m_startStep at the top of OnScan rules this out. As far as I can tell, the number is only compared for equality, so one more increment does no harm.

Take the binding "ANY" with the connection returning -1 and the request failing too. Today the user sees the box, and then a blank list with both buttons enabled. With the change, the list says "The scan did not start: the network could not be opened (error -1)." and the host check advice follows on a second line. If the connection opens but the request returns -2, today nothing is shown at all. Afterwards the list says "The scan did not start: the discovery request could not be sent (error -2)." with the same advice.

A test should use a library that fails at each of the two points and read EmptyText() on the device list. It should check the error value, the chosen address when one is set, and that the connection's reason survives a failing request. It should also check that a failed request adds no message box, that no text appears over listed rows, and that the text is gone once the scan end timer runs.

@@ -22,6 +22,39 @@
 #include <QWindow>
 
 using veltrona::ui::CSkinButton;
+
+namespace {
+
+// What to try when nothing more is known about this host's network.
+QString hostCheckHint() {
+    return CVeltronaDlg::tr("To check this host's network, run "
+                            "\"veltrona-cli doctor\" in a terminal.");
+}
+
+// Why a scan did not start, for the empty list: no connection on `binding`.
+QString noConnectionText(const QByteArray &binding, int32_t error) {
+    if (binding.isEmpty() || binding == "ANY")
+        return CVeltronaDlg::tr("The scan did not start: the network could not be opened "
+                                "(error %1).")
+                   .arg(error) +
+               QLatin1Char('\n') + hostCheckHint();
+    return CVeltronaDlg::tr("The scan did not start: the local address %1 could not be opened "
+                            "(error %2).")
+               .arg(QString::fromLatin1(binding))
+               .arg(error) +
+           QLatin1Char('\n') +
+           CVeltronaDlg::tr("Choose another local address, or ANY, and scan again.");
+}
+
+// The same for a discovery request that could not be sent.
+QString requestNotSentText(int32_t error) {
+    return CVeltronaDlg::tr("The scan did not start: the discovery request could not be sent "
+                            "(error %1).")
+               .arg(error) +
+           QLatin1Char('\n') + hostCheckHint();
+}
+
+} // namespace
 
 CVeltronaDlg::CVeltronaDlg(QWidget *parent, veltrona::KovaLibrary &library,
                            veltrona::ui::Platform &platform)
@@ -449,6 +482,8 @@
 }
 
 void CVeltronaDlg::OnScan() {
+    // A host check still on its way explains the last scan, not this one.
+    ++m_startStep;
     m_pDeviceList->DeleteAllItems();
     std::vector<DeviceListRow>().swap(m_pendingRows);
     m_pendingDone = 0;
@@ -460,6 +495,7 @@
     const int32_t initialised = veltrona::initialiseForBinding(
         m_library, config, std::string_view(m_strBinding.constData(), size_t(m_strBinding.size())));
     if (initialised != KOVA_OK) {
+        m_pDeviceList->ShowEmptyText(noConnectionText(m_strBinding, initialised));
         m_platform.messageBox(this, tr("Error : initialising kova..."));
         closeLibrary();
     }
@@ -485,10 +521,17 @@
 
 void CVeltronaDlg::finishScanStart(int32_t sent) {
     if (sent != KOVA_OK) {
+        // A text already there says that no connection could be opened, which
+        // is the cause; rows are from devices that answered the first request.
+        if (m_pDeviceList->GetItemCount() == 0 && m_pDeviceList->EmptyText().isEmpty())
+            m_pDeviceList->ShowEmptyText(requestNotSentText(sent));
         pushButton(IDC_SCAN)->setEnabled(true);
         pushButton(IDC_CLEAR_TABLE)->setEnabled(true);
         return;
     }
+    // The scan goes on after all: a reason why it did not start is void.
+    if (!m_pDeviceList->EmptyText().isEmpty())
+        m_pDeviceList->ClearEmptyText();
     m_scanEndTimer.start();
     m_countdownTimer.start();
 }
@@ -524,8 +567,7 @@
             return;
         QString text = tr("No device answered the scan.");
         if (findings.isEmpty()) {
-            text += QLatin1Char('\n') + tr("To check this host's network, run "
-                                           "\"veltrona-cli doctor\" in a terminal.");
+            text += QLatin1Char('\n') + hostCheckHint();
         } else {
             text += QLatin1Char('\n') + tr("This host's checks found:");
             for (const QString &finding : findings)
